The test server's stand-in instruments answer every query successfully: a fixed identity for "*IDN?", a numbered value for the rest, "1" after the gate. Server tests therefore cannot make one instrument return a chosen reply, stay silent until the receive times out, or reject a command. Let the command line script this per stand-in, for the one named last before the option: `--answer QUERY=REPLY`, `--silent QUERY` and `--fail TEXT=STATUS`, with a negative status. A malformed value, or one without a preceding `--standin`, should stop the server with a message and exit status 2. Unscripted stand-ins and `--gate` must behave as today.

The responder behind each stand-in has two outcomes today. A gated "*OPC?" waits on the FIFO and then gets "1", and any other query that reaches `respond` gets `s.answer`. Both paths return 0, which the control interface treats as a reply being available. "*IDN?" is handled separately through `vqlinkctl_set_answer` when the instrument is opened. So a test can check that replies reach the right session, but it cannot see what the server does when an instrument reports something unusual, says nothing, or refuses a command.

The stand-in library already supports all three situations. A responder that returns non-zero means no reply, which the receive reports as a time-out. `vqlinkctl_fail_matching` makes every send, strout or abort containing a given text fail with a chosen status. What is missing is a way to reach these from the command line, because the server tests presumably start this program as a separate process and cannot call the control functions on its handles themselves.

I attach the scripting options to the stand-in named last before them. A numbered form such as an instrument index inside the value would also work, but it needs another piece of syntax, and the order of the `--standin` options already defines the numbering. `--gate` keeps its existing meaning: it belongs to the first instrument wherever it stands on the command line.

The replies live in a map on `Standin`, keyed by query text, and `respond` looks them up. I could instead register each one with `vqlinkctl_set_answer`, but fixed answers are consulted before the responder. A scripted "*OPC?" on the first instrument would then bypass the gate entirely, and the test would lose its call in progress. With the lookup placed after the gate branch, the gate still holds the call, and the script only decides what follows: the chosen reply, or no reply. The gate's own "1" becomes a default that a script can replace.

That same precedence forces a change in the open callback. If "*IDN?" kept its fixed answer unconditionally, a script for it would never be consulted. The callback therefore installs the identity only when the stand-in has no entry for "*IDN?". Scripting the identity takes effect from the callback onwards, so any query sent earlier during the open is outside its reach.

Take two stand-ins with `--answer "*OPC?=0"` after the second. Under the present lines the second instrument's `answer` is "2000", so "*OPC?" gets "2000"; with the script it gets "0", while "*ESR?" on the same instrument still gets "2000". With `--silent "*OPC?"` instead, `respond` returns 1 and the receive ends with the library's time-out status, -1002. With `--fail INIT=-1001`, a send whose text contains "INIT" returns -1001, and other commands are unaffected.

The values need a little care. I split at the first '=', so a reply may itself contain '=' and an empty reply is allowed, but an empty query or text is rejected. For `--fail` the status must be a complete decimal number below zero, because zero clears a fault in the control interface and positive results count as success. "INIT=", "INIT=0" and "INIT=-5x" are all refused. Stopping with exit status 2 is better than ignoring a bad script, since a test whose fault was never armed could pass for the wrong reason. A repeated `--answer` or `--silent` for the same query replaces the earlier one. A second `--fail` on one instrument also replaces the first, because the control function appears to hold one substring per handle, and the usage text says so.

One visible consequence is that these three options, when a value follows them, are no longer passed on to `vqserver::run_command`. The server's own command line probably has no options with these names, but that still has to be checked. An option in last position without a value continues to fall through, exactly as `--gate` does. Invocations that use none of the three build the same `rest` and give the same replies as now.

Tests should pin down that a script on one stand-in leaves its neighbour's replies alone, that a silent query surfaces as an error to the client, and that a failing command does the same. A gated "*OPC?" combined with a scripted reply deserves its own case: "gate reached" must still appear, and the scripted text must arrive only after the FIFO is written. A scripted "*IDN?" and a bad `--fail` status cover the remaining branches.

@@ -1,6 +1,11 @@
 // vqscope-server with emulated instruments on the stand-in I/O library, for the server tests.
 //
-//     test-server [--standin RESOURCE]... [--gate FIFO] [vqscope-server options]
+//     test-server [--standin RESOURCE [SCRIPT]...]... [--gate FIFO] [vqscope-server options]
+//
+// SCRIPT overrides the behaviour described below for the stand-in named last before it:
+//     --answer QUERY=REPLY  answer QUERY with REPLY (split at the first '=')
+//     --silent QUERY        give no reply to QUERY, so that the receive times out
+//     --fail TEXT=STATUS    fail commands containing TEXT with the negative STATUS (last one counts)
 //
 // Each stand-in instrument n (counted from 1 in the order given) answers "*IDN?" with
 // "VQAR,VQ7312PXI,SN<n>" and every other query with "<n>000", so a reply that reaches the wrong
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +28,47 @@
 
 namespace {
 
+struct Scripted {
+    bool silent;
+    std::string reply;
+};
+
 struct Standin {
     std::string resource;
     std::string answer;
     std::string gate;  // first instrument only
+    std::map<std::string, Scripted> script;  // by query text
+    std::string fail_text;  // empty: no command fails
+    int fail_status = 0;
 };
 
 std::vector<std::unique_ptr<Standin>> standins;
 
+// Applies one SCRIPT option to a stand-in; false when its value is malformed.
+bool apply_script(Standin &s, const std::string &option, const std::string &value) {
+    if (option == "--silent") {
+        s.script[value] = {true, ""};
+        return true;
+    }
+    const size_t split = value.find('=');
+    if (split == std::string::npos || split == 0) return false;
+    const std::string text = value.substr(0, split);
+    const std::string result = value.substr(split + 1);
+    if (option == "--answer") {
+        s.script[text] = {false, result};
+        return true;
+    }
+    char *end = nullptr;
+    const long status = std::strtol(result.c_str(), &end, 10);
+    if (*end != '\0' || status >= 0) return false;
+    s.fail_text = text;
+    s.fail_status = static_cast<int>(status);
+    return true;
+}
+
 int respond(void *context, int, const char *query, char *reply, size_t size) {
     const auto &s = *static_cast<Standin *>(context);
+    const char *answer = s.answer.c_str();
     if (!s.gate.empty() && std::strcmp(query, "*OPC?") == 0) {
         std::fputs("gate reached\n", stderr);
         std::fflush(stderr);
@@ -40,10 +78,14 @@
             (void)!read(fd, &byte, 1);
             close(fd);
         }
-        std::snprintf(reply, size, "1");
-        return 0;
+        answer = "1";
     }
-    std::snprintf(reply, size, "%s", s.answer.c_str());
+    const auto scripted = s.script.find(query);
+    if (scripted != s.script.end()) {
+        if (scripted->second.silent) return 1;
+        answer = scripted->second.reply.c_str();
+    }
+    std::snprintf(reply, size, "%s", answer);
     return 0;
 }
 
@@ -60,6 +102,13 @@
             standins.push_back(std::move(s));
         } else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc) {
             gate = argv[++i];
+        } else if (i + 1 < argc && (std::strcmp(argv[i], "--answer") == 0 || std::strcmp(argv[i], "--silent") == 0 ||
+                                    std::strcmp(argv[i], "--fail") == 0)) {
+            const char *option = argv[i++];
+            if (standins.empty() || !apply_script(*standins.back(), option, argv[i])) {
+                std::fprintf(stderr, "%s %s: malformed, or no --standin before it\n", option, argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -73,7 +122,9 @@
         for (const auto &s : standins) {
             if (s->resource != resource) continue;
             const std::string idn = "VQAR,VQ7312PXI,SN" + s->answer.substr(0, s->answer.size() - 3);
-            vqlinkctl_set_answer(driver, "*IDN?", idn.c_str());
+            // Fixed answers come before the responder and would hide a scripted one.
+            if (s->script.count("*IDN?") == 0) vqlinkctl_set_answer(driver, "*IDN?", idn.c_str());
+            if (!s->fail_text.empty()) vqlinkctl_fail_matching(driver, s->fail_text.c_str(), s->fail_status);
             vqlinkctl_set_responder(driver, respond, s.get());
         }
     });
